The data checks form a full report row, with distance and times converted from hundredths, for every link they evaluate. The row is needed only when a list stores it, yet it is also formed for links that break no rule and for links whose lists are already full. On a large network this is work done per link for lists that keep only the first few records.

Rework the checks so that a row is formed only for a link that a list is going to store. The counts, the listed records, their order and their values must stay exactly as they are.

DataChecks::add runs once for each evaluated link. After the two tallies it builds a CheckedLink named checked from eleven values of the EvaluatedLink, three of them converted from hundredths by a division. Only then does it test the rules, and each rule that matches passes checked to its list together with a limit. So the row is complete before anything has decided whether it is wanted.

There are two cases in which it is not wanted. The first is a link that breaks no rule, which should be the usual case on a sound network. The second is a link that breaks a rule whose list already holds its limit. The comment at the top of the file says that each CheckedLinks counts all its matches but stores only the first few, so past that point the row is passed in and dropped. The number of rows built therefore grows with the network, while the number of rows kept does not.

Take a link with volume 500, count 0, capacity 2000, 2 lanes, distance 150, free-flow time 250, congested time 300 and volume_capacity 0.25. Today checked gets 1.5 miles, 2.5 free-flow minutes and 3.0 minutes. The capacity is not below the floor for two lanes, the ratio is not above k_over_capacity_ratio, and the volume is not below k_no_volume_below. At 30 mph congested, with the default limit, I expect no bit from implausible_checks either. The row is then thrown away. With the new lines the same link runs through the same conditions and no CheckedLink is created at all.

The second example is a link with capacity 150 on 2 lanes, arriving when the low-capacity list is already full. The comment in add gives exactly this capacity as one that is listed, because it is below 200. Today the row is built, the count rises by one and the row is not stored. With the new lines file_link sees that first.size() is not below the limit and only increments count. If the list still has room, file_link builds the row and hands it to the list, so the stored record is the same as today.

I put the conversion into checked_link and the decision into file_link, both in the anonymous namespace, because nothing outside this file needs them. file_link takes the list, the EvaluatedLink and the limit. It calls CheckedLinks::add when there is room and raises the public count otherwise. CheckedLinks::add keeps its signature and meaning for anyone who calls it directly, and I still have to confirm that it compares first.size() with the limit in the same way, since the two tests must agree.

One alternative is to collect all the broken rules in a bit set first and build one shared row if any bit is set. That would cover the link that breaks no rule, but it would still build a row for a link whose lists are all full. On a network with many links without volume, that second case is the one that keeps recurring after the first few hundred. Putting the test where the record is filed covers both cases with one condition, and the rules stay where they can be read today.

Another alternative is to build the row lazily once per call, for instance in a std::optional that the first storing rule fills. It would save a second conversion when one link is stored in several lists, such as a counted link with no volume, which goes into both m_no_volume and m_counted_no_volume. I do not think that is worth the extra state. A repeated conversion happens only when a list really stores the row, so the total is bounded by the sum of the list limits, whatever the size of the network.

In checked_link I assign the members by name instead of keeping the positional initialiser. The row ends in four doubles, and miles, ff_minutes and minutes would compile in any order, so a slip there would show up only as wrong figures on the page. The divisors stay at 100.0 and the sources stay the same fields, so each stored value is bit for bit what it is now. In particular, volume_capacity is copied as it stands, including the NaN that it holds for a link without a capacity.

The conditions themselves must not move. The lane fallback to one lane, the over-capacity test on a positive capacity, and the nesting of the counted test inside the no-volume branch all remain, as does the loop over the bits of failed. The order in which the lists are filled also stays. A limit of 0 would still count and store nothing, because a size of 0 is not below 0.

The header comment has to change as well, because it says that add builds one CheckedLink per record, and that stops being true. I want it to say when a row is built, since that is the point of the new structure. A short comment in add should make the same clear for a link that breaks no rule, because the missing row at the top of the function is otherwise easy to put back.

A test should pin the results, since the saving itself is not observable through the public interface. It should feed more matching links than a list stores, then check that count equals the number fed, that first.size() equals the limit and that the stored nodes are the earliest ones in file order. It should also check every field of a stored row, with different distance, free-flow and congested values so that a swap would be caught. Finally, one counted link without volume should appear in both of its lists with equal rows.

@@ -1,7 +1,8 @@
 /*
  * DataChecks receives each evaluated link through add and each link skipped for its type through
- * skip, in file order. add builds one CheckedLink per record and files it under every rule it
- * breaks. Each CheckedLinks counts all its matches but stores only the first few.
+ * skip, in file order. add files each record under every rule it breaks. Each CheckedLinks counts
+ * all its matches but stores only the first few, and a CheckedLink is built only for a record that
+ * a list is about to store: a record that breaks no rule, or meets only full lists, costs no row.
  * implausible_checks returns the failed speed, capacity and time checks as a bit set indexed like
  * k_implausible_checks.
  */
@@ -26,6 +27,33 @@
   // 1.5 / 0.05 = 30 mph.
   if (distance_hundredths <= 0 || time_hundredths <= 0) return std::numeric_limits<double>::quiet_NaN();
   return distance_hundredths / 100.0 / (time_hundredths / 100.0 / 60.0);
+}
+
+CheckedLink checked_link(const EvaluatedLink& link) {
+  // The row a list stores for a record. The members are set by name because several neighbours
+  // share a type, and a swap of miles and minutes would compile.
+  CheckedLink row;
+  row.a_node = link.a_node;
+  row.b_node = link.b_node;
+  row.volume = link.volume;
+  row.count = link.count;
+  row.capacity = link.capacity;
+  row.lanes = link.lanes;
+  row.ft_code = link.ft_code;
+  row.miles = link.distance_hundredths / 100.0;
+  row.ff_minutes = link.ff_time_hundredths / 100.0;
+  row.minutes = link.time_hundredths / 100.0;
+  row.volume_capacity = link.volume_capacity;
+  return row;
+}
+
+void file_link(CheckedLinks& list, const EvaluatedLink& link, std::size_t limit) {
+  // A full list only counts the record, so its row is not built. A record stored in several lists
+  // has its row built once for each, which the limits of the lists keep to a fixed total.
+  if (list.first.size() < limit)
+    list.add(checked_link(link), limit);
+  else
+    ++list.count;
 }
 
 }  // namespace
@@ -68,35 +96,26 @@
 void DataChecks::add(const EvaluatedLink& link) {
   ++m_evaluated;
   if (link.two_way) ++m_two_way;
-  const CheckedLink checked{link.a_node,
-                            link.b_node,
-                            link.volume,
-                            link.count,
-                            link.capacity,
-                            link.lanes,
-                            link.ft_code,
-                            link.distance_hundredths / 100.0,
-                            link.ff_time_hundredths / 100.0,
-                            link.time_hundredths / 100.0,
-                            link.volume_capacity};
+  // Each rule below hands the record itself to file_link, which builds the row if the list has room.
+  // A record that breaks no rule leaves only the tallies above.
   // A lane count of 0 or less is taken as one lane: a capacity of 150 on 2 lanes is below 200 and
   // listed, while on 0 lanes it is compared with 100.
   const float lanes = static_cast<float>(link.lanes > 0 ? link.lanes : 1);
-  if (link.capacity < k_capacity_floor_per_lane * lanes) m_low_capacity.add(checked, k_listed_records);
+  if (link.capacity < k_capacity_floor_per_lane * lanes) file_link(m_low_capacity, link, k_listed_records);
   // The record's own volume/capacity (formed in double; against 2 it decides
   // as the rounded single-precision quotient did, both exactly).
   if (link.capacity > 0.0f && link.volume_capacity > static_cast<double>(k_over_capacity_ratio))
-    m_over_capacity.add(checked, k_listed_records);
+    file_link(m_over_capacity, link, k_listed_records);
   if (link.volume < k_no_volume_below) {
     // Counted records without volume are a subset of the no-volume ones and are tested only inside
     // this branch.
-    m_no_volume.add(checked, k_listed_no_volume);
-    if (link.count != 0.0f) m_counted_no_volume.add(checked, k_listed_no_volume);
+    file_link(m_no_volume, link, k_listed_no_volume);
+    if (link.count != 0.0f) file_link(m_counted_no_volume, link, k_listed_no_volume);
   }
   const unsigned failed = implausible_checks(link, m_speed_limit);
   // Stops at once when no check failed; otherwise bit c selects the list of check c.
   for (std::size_t c = 0; failed != 0 && c < k_implausible_checks.size(); ++c)
-    if ((failed >> c & 1u) != 0) m_implausible[c].add(checked, k_listed_implausible);
+    if ((failed >> c & 1u) != 0) file_link(m_implausible[c], link, k_listed_implausible);
 }
 
 void DataChecks::skip(const SkippedLink& link) {
